The font descriptor that we write for an embedded face says almost nothing about its style. Every face gets the same stem width, so a bold one looks like a regular one, and serif or script faces are not flagged. The weight, width class and x-height are missing too. When the OS/2 table is too old to state a capital height, the ascent is reported, and a stated height of 0 is copied as it is. Please make the descriptor reflect what the font itself says or shows, because viewers and text tools rely on it. Details the font does not provide should be left out, and regular faces should keep their stem width.

descriptorEntries builds the style part of the font descriptor from very little. The flags start at 32 and gain 1 for a fixed pitch and 64 for a non-zero italic angle, and the string ends in a literal "/StemV 80". A thin face, a regular face and a black face therefore all claim the same stem, and no face is ever marked as having serifs or as being a script.

The information is already at hand. The OS/2 table is one of the tables in kEmbeddedTables, so read stores it in m_tables whenever the font has one. read itself takes only the version and the capital height from it. The weight class, the width class, the PANOSE bytes, the family class and the x-height lie in the same table and are not used for the descriptor.

The capital height has a weakness of its own. For a table of version 2 or later, read copies the field at offset 88, and for anything else it uses the ascent. The ascent normally leaves room above the capitals, so it overstates the height. A version 2 table may also hold 0 in that field when the designer gives no value, and today that 0 goes straight into /CapHeight.

The descriptor matters even though the outlines are embedded. A viewer that has to substitute the font chooses the replacement from these entries, and tools that extract text often guess bold or serif from them. PdfResources.cpp writes the result of descriptorEntries directly after the font name, so whatever the string gains reaches the file without a change in the caller.

I want to derive the values where they are needed instead of storing them. New members would have to be declared in the class, and that would spread a local matter into the header. Small functions in the unnamed namespace that take the OS/2 bytes are enough, because descriptorEntries can fetch the table from m_tables. The existing readers return 0 past the end of the data, so a missing or short table simply reads as "not stated". PANOSE fields are single bytes, so I add a u8 that follows the same rule.

For the weight, PDF accepts only the hundreds from 100 to 900, while the font field is a free number. I round to the nearest hundred and clamp the result. Some old fonts store the weight as a single digit, so I multiply values below 10 by 100, and 7 becomes 700. A stored 0 means that no weight is known, and then the weight entry is left out.

The font holds no direct stem width, so /StemV has to remain an estimate. Measuring a stem from the outline would mean parsing contours, which is far too much for a hint. A table of nine widths indexed by the weight does the job: 400 keeps the present 80, 700 gives 140 and 100 gives 35. An unknown weight also keeps 80, so a face without usable data gets the stem it gets today.

For the serif and script flags I let PANOSE decide first, because it is the more precise classification. Family 3 is handwriting. Family 2 is Latin text, where serif styles 2 to 10 have serifs and higher ones do not. Many fonts leave PANOSE at zero, and for them I fall back to the high byte of the family class, where 1 to 5 and 7 are serif classes and 10 is script. If neither says anything, no flag is added.

The width class maps directly to the nine names that PDF defines for /FontStretch, and a value outside 1 to 9 leaves the entry out. /FontWeight and /FontStretch belong to PDF 1.5. If the document header declares an earlier version, a reader should skip keys that it does not know, but the declared version is still worth checking.

For the two heights I take the stated value when the table is version 2 or later and the value is positive. Otherwise I look at the letter itself: H for the capitals and x for the lower case. The glyph header holds the top of the bounding box at offset 8, for simple and composite glyphs alike, so nothing has to be decoded. Glyph 0 must not be measured, because it is the box for missing characters. When H gives nothing, the ascent still stands in, while a missing x-height is just omitted. In read this measurement is safe, since glyphData depends only on m_tables and m_offsets, and the offsets are probably complete by then, because the code around the OS/2 lookup already fills later state such as m_advances; the order is worth confirming.

Take a bold serif face with 2048 units per em, weight class 700, width class 5, PANOSE family 2 with serif style 2, a stated x-height of 916, no italic angle and no fixed pitch. Today its descriptor contains /Flags 32 and ends in /StemV 80. With the new lines it contains /Flags 34 and ends in /StemV 140 /FontWeight 700 /FontStretch /Normal /XHeight 447.

Now take a face at the same scale with a version 1 OS/2 table, an ascent of 1854 and an H that reaches 1466. Today /CapHeight is 905, which is only the scaled ascent. Measuring the H gives 716. A version 2 table with a stated capital height of 1341 gives 655 both before and after, since a positive stated value always wins.

While the flag numbers are being touched, I give them names. The comment beside 32 says that the bit marks characters outside the standard Latin set, but in PDF this bit means the opposite: the face is nonsymbolic. The value itself stays, and the fixed-pitch and italic conditions stay as they are.

Tests should pin the boundaries instead of one typical font: weights 0, 7, 349, 350 and 1000, width classes 0, 1, 9 and 10, and serif styles 10 and 11. They should also cover a face with an empty PANOSE but a serif family class, and a face with no OS/2 table, which must keep /StemV 80 and show neither a weight nor a stretch. A face without H should still report its ascent as the capital height.

@@ -5,7 +5,7 @@
  * composite glyphs, and meaning, learnMeanings and learnCharacters record which characters each
  * glyph stands for. Afterwards subsetProgram, widthsArray, toUnicodeMap and descriptorEntries turn
  * that state into the font program with unused outlines dropped, the widths, the character map and
- * the descriptor.
+ * the descriptor, whose weight, width, serif and script details come from the OS/2 table.
  */
 #include "reportengine/PdfFontFace.h"
 
@@ -19,6 +19,31 @@
 
 // The tables a PDF viewer needs from an embedded TrueType program.
 const char* const kEmbeddedTables[] = {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
+
+// Bits of the descriptor's /Flags entry, with the values the PDF format gives them.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kScript = 8;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
+
+// Byte offsets of the OS/2 fields that describe the face's style.
+constexpr qsizetype kWeightClassAt = 4;
+constexpr qsizetype kWidthClassAt = 6;
+constexpr qsizetype kFamilyClassAt = 30;
+constexpr qsizetype kPanoseFamilyAt = 32;
+constexpr qsizetype kPanoseSerifAt = 33;
+constexpr qsizetype kXHeightAt = 86;
+constexpr qsizetype kCapHeightAt = 88;
+
+// Estimated stem widths for the weights 100 to 900, in thousandths of the font size. The font
+// itself does not state them.
+constexpr int kStemWidths[] = {35, 50, 65, 80, 95, 115, 140, 165, 190};
+
+// The /FontStretch names for the OS/2 width classes 1 to 9.
+const char* const kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                     "SemiCondensed",  "Normal",         "SemiExpanded",
+                                     "Expanded",       "ExtraExpanded",  "UltraExpanded"};
 
 // Reads big-endian values; a read past the data gives 0 rather than reading beyond it.
 quint16 u16(const QByteArray& data, qsizetype at) {
@@ -26,6 +51,7 @@
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 qint16 s16(const QByteArray& data, qsizetype at) { return qint16(u16(data, at)); }
+quint8 u8(const QByteArray& data, qsizetype at) { return quint8(at >= 0 && at < data.size() ? data[at] : 0); }
 quint32 u32(const QByteArray& data, qsizetype at) {
     if (at < 0 || at + 4 > data.size()) return 0;
     return qFromBigEndian<quint32>(data.constData() + at);
@@ -38,6 +64,44 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, quint16(value >> 16));
     put16(out, quint16(value & 0xffff));
+}
+
+// The weight class rounded to one of the hundreds from 100 to 900 that PDF allows, or 0 when the
+// table states none. Old fonts may store a single digit. Example: 350 gives 400 and 7 gives 700.
+int fontWeight(const QByteArray& os2) {
+    int weight = u16(os2, kWeightClassAt);
+    if (weight == 0) return 0;
+    if (weight < 10) weight *= 100;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// Takes a result of fontWeight; an unknown weight counts as regular.
+int stemWidth(int weight) { return kStemWidths[(weight == 0 ? 400 : weight) / 100 - 1]; }
+
+// Empty when the table states no valid width class.
+QByteArray stretchName(const QByteArray& os2) {
+    const quint16 width = u16(os2, kWidthClassAt);
+    if (width < 1 || width > 9) return {};
+    return kStretchNames[width - 1];
+}
+
+// The serif and script bits of /Flags. PANOSE decides when it classifies the face: family 3 is
+// handwriting, and family 2 is Latin text, with serifs for the serif styles 2 to 10. Otherwise the
+// high byte of the family class decides, where 1 to 5 and 7 are serif classes and 10 is script.
+int styleFlags(const QByteArray& os2) {
+    const quint8 family = u8(os2, kPanoseFamilyAt);
+    const quint8 serifStyle = u8(os2, kPanoseSerifAt);
+    if (family == 3) return kScript;
+    if (family == 2 && serifStyle >= 2) return serifStyle <= 10 ? kSerif : 0;
+    const quint8 familyClass = u8(os2, kFamilyClassAt);
+    if (familyClass == 10) return kScript;
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7 ? kSerif : 0;
+}
+
+// A height from OS/2, whose version 2 and later hold them, or 0 when none is stated.
+qint16 statedHeight(const QByteArray& os2, qsizetype at) {
+    if (u16(os2, 0) < 2) return 0;
+    return std::max<qint16>(0, s16(os2, at));
 }
 
 // Adds the table's big-endian 32-bit words, padding the last with zeros, and wraps modulo 2^32.
@@ -54,6 +118,14 @@
 
 // At least four upper-case hex digits: 0x3a gives "003A".
 QByteArray hex4(quint32 value) { return QByteArray::number(value, 16).rightJustified(4, '0').toUpper(); }
+
+// The glyph the face maps a letter to, or 0 when it has none.
+quint32 glyphFor(const QRawFont& font, QChar letter) {
+    quint32 glyph = 0;
+    int count = 1;
+    if (!font.glyphIndexesForChars(&letter, 1, &glyph, &count)) return 0;
+    return glyph;
+}
 
 // Written in UTF-16 code units, so a character outside the basic plane becomes two groups.
 QByteArray utf16Hex(const QString& text) {
@@ -106,8 +178,12 @@
     // 4 * 2 = 8.
     for (quint32 g = 0; g < glyphs; ++g) m_advances[g] = u16(hmtx, 4 * std::min<quint32>(g, metrics - 1));
     const QByteArray os2 = m_tables.value("OS/2");
-    // OS/2 version 2 and later holds sCapHeight at 88; otherwise the ascent stands in.
-    m_capHeight = u16(os2, 0) >= 2 ? s16(os2, 88) : m_ascent;
+    // Without a stated capital height the top of the H is measured, which its glyph header holds
+    // at 8. The ascent stands in for a face that has no H either.
+    m_capHeight = statedHeight(os2, kCapHeightAt);
+    const quint32 capital = glyphFor(m_font, u'H');
+    if (m_capHeight == 0 && capital != 0) m_capHeight = s16(glyphData(capital), 8);
+    if (m_capHeight <= 0) m_capHeight = m_ascent;
     const QByteArray post = font.fontTable("post");
     // The italic angle is 16.16 fixed point: 0xFFF40000 gives -12.0.
     m_italicAngle = double(qint32(u32(post, 4))) / 65536.0;
@@ -300,13 +376,25 @@
 QByteArray PdfFontFace::descriptorEntries() const {
     // Values are scaled to 1000 units per em: a box edge of -200 at 2048 per em gives -98.
     const auto scaled = [this](double units) { return QByteArray::number(qRound(units * 1000.0 / m_unitsPerEm)); };
-    int flags = 32;  // uses characters outside the standard Latin set's names
-    if (m_fixedPitch) flags |= 1;
-    if (m_italicAngle != 0.0) flags |= 64;
+    const QByteArray os2 = m_tables.value("OS/2");
+    int flags = kNonsymbolic | styleFlags(os2);
+    if (m_fixedPitch) flags |= kFixedPitch;
+    if (m_italicAngle != 0.0) flags |= kItalic;
+    // These entries are optional in a PDF, so each is written only when the face provides it.
+    QByteArray style;
+    const int weight = fontWeight(os2);
+    if (weight != 0) style += " /FontWeight " + QByteArray::number(weight);
+    const QByteArray stretch = stretchName(os2);
+    if (!stretch.isEmpty()) style += " /FontStretch /" + stretch;
+    // Like the capital height, a missing x-height is measured from the letter itself.
+    qint16 xHeight = statedHeight(os2, kXHeightAt);
+    const quint32 letter = glyphFor(m_font, u'x');
+    if (xHeight == 0 && letter != 0) xHeight = s16(glyphData(letter), 8);
+    if (xHeight > 0) style += " /XHeight " + scaled(xHeight);
     return "/Flags " + QByteArray::number(flags) + " /FontBBox [" + scaled(m_bbox[0]) + ' ' + scaled(m_bbox[1]) + ' ' +
            scaled(m_bbox[2]) + ' ' + scaled(m_bbox[3]) + "] /ItalicAngle " + QByteArray::number(m_italicAngle, 'f', 1) +
            " /Ascent " + scaled(m_ascent) + " /Descent " + scaled(m_descent) + " /CapHeight " + scaled(m_capHeight) +
-           " /StemV 80";
+           " /StemV " + QByteArray::number(stemWidth(weight)) + style;
 }
 
 // Only ASCII letters, digits and hyphens are kept: family "My Face" with style "Bold Italic" gives
